When a model names one texture file in several spellings, such as "tex/wood.png", "./tex/wood.png" and "tex//wood.png", object_set_init_texture loads it again for each spelling. A name with backslashes can be loaded again for every object that uses it. Each copy takes memory, a texture menu entry and one of the 256 ids an object can hold. An object should share the texture already loaded when the two names differ only in slash direction, doubled inner slashes or "." folders. An exact match still wins, and names containing ".." are not resolved.

object_set_init_texture asks texture_find_by_name for full_name, and on -1 it reads the file with texture_read and appends the image with qb_append_texture. texture_find_by_name compares file names exactly, so the decision to load depends on the spelling and not on the file. Model files spell paths loosely, and the quib readers pass the name stored in the model as both full_name and referenced_name, so those spellings probably reach this function as they were written.

Backslashes are the worst case. texture_read gives both names of the image forward slashes, so a texture requested as "tex\wood.png" sits in the table as "tex/wood.png". The next object that asks for "tex\wood.png" misses again, even though the spelling has not changed. If the read succeeds, which it probably does because the slashes are converted, every such object appends its own copy. Textures are never removed from the table, and set_found_texture refuses an id that texture_id_fits_object rejects. With ids above 255 unusable on objects, duplicates can therefore leave later objects without a texture.

I want to settle this in the lookup, before anything is read. find_loaded_texture tries texture_find_by_name first, so any name that matches exactly today gets the same id as before. Only after a miss does it reduce the wanted name with plain_file_name and compare it with the reduced name of each table entry, returning the first match. Both sides have to be reduced, because the table may itself hold "./tex/wood.png" from an earlier load.

The simpler alternative is to turn backslashes into slashes and call texture_find_by_name a second time. That handles the backslash case but still treats "./tex/wood.png" and "tex/wood.png" as two files. Passing a cleaned name to texture_read would make later lookups easier, but it would change the names stored in the table, which show up in the menu and probably in exported files. I prefer to leave stored names alone, so texture_read still receives full_name and referenced_name as given.

Take an empty table and three objects asking for "tex/wood.png", "./tex/wood.png" and "tex//wood.png". Under the present lines each lookup misses, the file is read three times and the ids are 0, 1 and 2. With the new lookup the first object loads the file as id 0, the other two names reduce to "tex/wood.png", and both objects get id 0. Two objects that both ask for "tex\wood.png" get ids 0 and 1 today if both reads succeed, and will both get 0.

The reduction has to be careful about what it treats as equal. I leave ".." in place, because after a symbolic link "a/../b" need not be "b", and a wrong match would put the wrong picture on an object. Leading slashes also stay as they are, since two of them can start a network path; as a result "//home/x.png" and "/home/x.png" remain different. Letter case is kept too. A name that reduces to nothing, such as "./", returns -1 from the second step, so it cannot match an image whose name is empty.

The second step costs a walk over the table with a string built per entry, but it runs only when the exact lookup misses. In that situation the present code goes straight to reading an image file, which is far slower than comparing a few hundred short names. One consequence is that an object sharing a texture also shares the referenced name of the first load. That already happens when two names match exactly, so I accept it here.

A test should load one small image through object_set_init_texture, then ask for it on other objects with a "./" prefix, a doubled slash and backslashes. It should expect the result 1, the same texture_index and an unchanged qb_get_num_textures each time. It should also check that a file of the same name in another folder still gets its own id, and that an exact name is preferred when the table already holds two spellings of one file.

@@ -1,6 +1,9 @@
 // Textures on objects: setting and clearing them down the tree, and setting
-// a texture found by the texture search.
+// a texture found by the texture search, sharing one that is already loaded
+// under another spelling of its file name.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "quib/image.h"
 #include "quib/list.h"
@@ -48,6 +51,41 @@
   for (listitem *n = object->children; n; n = n->next) object_texture_clear((QBObject *)n->data);
 }
 
+// The file name with forward slashes, without "." folders and doubled inner
+// slashes, so that such spellings of one file compare equal. Leading slashes
+// stay (two may begin a network path), and so does "..": after a linked folder
+// it need not lead back. Empty for a null name.
+static std::string plain_file_name(const char *name) {
+  std::string text = name ? name : "";
+  std::replace(text.begin(), text.end(), '\\', '/');
+  size_t start = text.find_first_not_of('/');
+  if (start == std::string::npos) return text;
+  std::string plain = text.substr(0, start);
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('/', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// The id of the loaded texture of that file, or -1: the exact name first, then
+// the first texture whose name is another spelling of it (texture_read stores
+// names with forward slashes, so one with backslashes never matches exactly).
+static int find_loaded_texture(const char *full_name) {
+  const int exact = texture_find_by_name(full_name);
+  if (exact >= 0) return exact;
+  const std::string wanted = plain_file_name(full_name);
+  if (wanted.empty()) return -1;
+  const int count = qb_get_num_textures();
+  for (int id = 0; id < count; id++)
+    if (plain_file_name(texture_id_to_name(id)) == wanted) return id;
+  return -1;
+}
+
 // Sets the id on the object, or reports why it cannot be; 1 or 0.
 static int set_found_texture(QBObject *object, int id, const char *name) {
   if (id < 0 || !texture_id_fits_object(id)) {
@@ -60,7 +98,7 @@
 }
 
 int object_set_init_texture(QBObject *object, const char *full_name, const char *referenced_name) {
-  int id = texture_find_by_name(full_name);
+  int id = find_loaded_texture(full_name);
   if (id < 0) {
     QBImage *image = texture_read(full_name, referenced_name);
     if (image) id = qb_append_texture(image, 1);
